The pic reader's tests say too little about failures. For a file that ends too soon they compare only the number of pixels delivered, so wrong pixels before error 100 go unnoticed. Cuts at particular points of the header and rows, in a clipped picture and in the widest rows should be pinned down, including the reported size and the exact pixels. A picture cut after the last row asked for should be shown to decode without error. The header conversion test should also check that odd headers produce no error output, and its failure texts should show the header readably.

The pic reader has a simple failure contract: a file that ends inside the header or before the last row asked for ends the program with run-time I/O error 100, and a header text that cannot be converted gives 0 without a message. The present checks cover the exit code and the report for short files, but they are weak on what the reader delivers before it stops, and the conversion test does not check the silence at all.

The short-read loop compares `decoded.Pixels.size()` with `c.pixelsBefore`. That is a count and nothing more. If the reader delivered the right number of pixels with wrong colours or coordinates and then failed, the loop would still pass. The size that the reader reported before it failed is not compared either, so a failure in the header and a failure in the rows look alike whenever no pixel has been delivered.

I want a table of small pictures whose bytes stand in the test itself, because then the cut and the expected result can be read side by side. `MemoryFiles` already serves this purpose, so no new data files are needed. Letters as channel values keep the literals short: in `2 2\nabcdef` the first row is the pixels abc and def, and the second row is absent. The present loop over the data files stays as it is, since it also covers files on disk.

Take `2 2\nabcdefghijk` as an example. The header announces two rows of six bytes, twelve in all, and eleven are there. The reader should report 2 by 2, deliver the two pixels of row 0 and then end with error 100. A count check accepts any two pixels here, whereas comparing against `Row(0, ...)` accepts only abc at column 0 and def at column 1. With `2 2\nabcde` the first row itself is a byte short, so the expected list is empty although one whole pixel is present in the file. That follows from the reader taking a row in one read.

The header needs cuts of its own: an empty file, a file that ends in the width text, one that ends after the space, and 300 digits with no space. The last one matters because a text over 255 characters gives 0 without a message, but only once its delimiter has been found; without a delimiter the reader has to run into the end of the file and report it. In all four cases the size stays 0 by 0, because `DecodePic` copies it only after the start step has returned. The header-only file `2 2\n` shows the contrast, with a size of 2 by 2 and no pixels.

Clipping changes which bytes are required, so it belongs in this work. With one column shown of `2 2\nabcdefgh`, row 0 gives abc, and row 1 holds only two of the three bytes of its shown pixel, so error 100 is right. I leave out a cut in the hidden columns of the last row: whether passing over missing bytes counts as a failure depends on how the byte file handles a seek past its end, and that still has to be checked before a test fixes it.

The opposite case is just as useful. If only one row of `2 2\nabcdef` is asked for, the missing second row must not matter: exit code 0, no error output, and exactly the pixels of row 0. This guards against a reader that fetches the next row early, or that validates the file length against the header and so rejects a picture it could show.

The widest picture is a natural place for one more boundary, since its bytes are already built in `file`. Dropping the final byte leaves the second row with 196,604 of its 196,605 bytes. The run should end with error 100 after 65,535 pixels, and the last of them should still be the pixel at column 65,534 of row 0 with the values 0xFE, 0xFF and 0. A reader whose byte count for a row wraps at 16 bits would not get this right.

In the conversion test, each expectation streams `c.header` raw. For `640 480\r\n` that puts a carriage return and a line break into the failure text, and on the exit code check the captured error is appended straight after it. A single `SCOPED_TRACE` with `testing::PrintToString` gives the header in quotes with its control characters escaped, and it applies to every expectation in the loop body. I also compare `TestDouble.Error` with an empty string. Today a stray warning for `$ 12x\n` would pass as long as the size came out as 0 by 0 and the exit code was 0; with the comparison it fails and the output is printed.

A helper for the three short-read expectations would save a few lines, but the table already gathers most of them, and the widest-row case wants to look at one pixel instead of comparing a whole list. Giving every table entry its own file name lets `ShortRead(path)` confirm that the report names the file just decoded and not one from an earlier iteration. Nothing in the reader has to change, because these expectations restate the contract it already documents.

@@ -30,6 +30,15 @@
             Rows({Row(0, {{1, 2, 3}, {4, 5, 6}}), Row(1, {{13, 14, 15}, {16, 17, 18}})}));
 }
 
+// A row that is not asked for may be missing from the file.
+TEST(PicReader, EndsWithoutErrorWhenTheRowsAskedForAreThere) {
+  MemoryFiles files;
+  const Decoded decoded = DecodePic(files.Write("one-row.pic", "2 2\nabcdef"), {0, 1});
+  EXPECT_EQ(decoded.ExitCode, 0);
+  EXPECT_EQ(decoded.Error, "");
+  EXPECT_EQ(decoded.Pixels, Row(0, {{'a', 'b', 'c'}, {'d', 'e', 'f'}}));
+}
+
 TEST(PicReader, ConvertsTheHeaderTextsAsTheRunTimeLibraryDoes) {
   struct Case {
     std::string header;
@@ -51,6 +60,7 @@
   };
   MemoryFiles files;
   for (const Case& c : cases) {
+    SCOPED_TRACE("header " + testing::PrintToString(c.header));
     const std::string path = files.Write("header.pic", c.header);
     StartLikeTheViewer();
     ImageSize size;
@@ -59,9 +69,10 @@
       PicStart(size);
       PicClose();
     });
-    EXPECT_EQ(code, 0) << c.header << TestDouble.Error;
-    EXPECT_EQ(size.Width, c.width) << c.header;
-    EXPECT_EQ(size.Height, c.height) << c.header;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TestDouble.Error, "");  // a text that gives 0 does so without a message
+    EXPECT_EQ(size.Width, c.width);
+    EXPECT_EQ(size.Height, c.height);
   }
 }
 
@@ -83,6 +94,39 @@
   }
 }
 
+// Only whole rows are delivered before the short read, and the report names the file.
+TEST(PicReader, DeliversTheWholeRowsBeforeAShortRead) {
+  const std::vector<Pixel> firstRow = Row(0, {{'a', 'b', 'c'}, {'d', 'e', 'f'}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Shown shown;
+    uint16_t width, height;  // 0 when the file ends inside the header
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      {"empty.pic", "", {}, 0, 0, {}},
+      {"in-width.pic", "2", {}, 0, 0, {}},
+      {"no-height.pic", "2 ", {}, 0, 0, {}},
+      {"long-width.pic", std::string(300, '2'), {}, 0, 0, {}},  // over 255 characters, no space
+      {"header-only.pic", "2 2\n", {}, 2, 2, {}},
+      {"in-first-row.pic", "2 2\nabcde", {}, 2, 2, {}},
+      {"between-rows.pic", "2 2\nabcdef", {}, 2, 2, firstRow},
+      {"in-last-row.pic", "2 2\nabcdefghijk", {}, 2, 2, firstRow},
+      {"in-shown-column.pic", "2 2\nabcdefgh", {1, 0}, 2, 2, Row(0, {{'a', 'b', 'c'}})},
+  };
+  MemoryFiles files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = files.Write(c.name, c.bytes);
+    const Decoded decoded = DecodePic(path, c.shown);
+    EXPECT_EQ(decoded.ExitCode, 100);
+    EXPECT_EQ(decoded.Error, ShortRead(path));
+    EXPECT_EQ(decoded.Width, c.width);
+    EXPECT_EQ(decoded.Height, c.height);
+    EXPECT_EQ(decoded.Pixels, c.pixels);
+  }
+}
+
 TEST(PicReader, TakesTheWidestRows) {
   MemoryFiles files;
   std::string file = "65535 2\n";
@@ -94,6 +138,15 @@
   EXPECT_EQ(decoded.Pixels[65534], (Pixel{65534, 0, 0xFE, 0xFF, 0}));
   EXPECT_EQ(decoded.Pixels[65535], (Pixel{0, 1, 0xFF, 0xFF, 0}));
   EXPECT_EQ(decoded.Pixels[131069], (Pixel{65534, 1, 0xFD, 0xFF, 1}));
+
+  // One byte less makes the second row short: only the first is delivered.
+  file.pop_back();
+  const std::string path = files.Write("wide-cut.pic", file);
+  const Decoded cut = DecodePic(path);
+  EXPECT_EQ(cut.ExitCode, 100);
+  EXPECT_EQ(cut.Error, ShortRead(path));
+  ASSERT_EQ(cut.Pixels.size(), 65535u);
+  EXPECT_EQ(cut.Pixels.back(), (Pixel{65534, 0, 0xFE, 0xFF, 0}));
 }
 
 }  // namespace
